The gated store used by the claim worker tests is awkward to read. Its overrides pass a bare true or false through the gate and chain that to the real call with a comma operator, so it is hard to see that only a claim waits. Make the difference between a waiting call and a passing call readable, and leave the tests' behaviour as it is.

Every override in `GatedStore` has the shape `return Pass(flag), inner->Something(...)`. The flag goes through a private forwarder to `Gate::Pass(bool held)`, which records the calling thread and then either returns or goes on to wait. Eight overrides pass false and `ClaimEntry` alone passes true. That single true is what makes a claim stop at the gate, yet it looks almost the same as its neighbours, and a reader has to go back to `Gate` to learn what the argument means. The comma operator adds to this, because it squeezes a side effect into a return expression.

The cause is that one function does two jobs. With `held` false, `Gate::Pass` is a note of the thread; with `held` true, it is that note followed by a wait. I split it along that line: `Pass()` only records the thread, and `Hold()` calls `Pass()` and then sets `entered`, notifies and waits until `open` is true. In `GatedStore` the forwarder becomes `Passed()`, which goes through the gate and returns the inner store, so an ordinary override reads `return Passed().Import(list);`. `ClaimEntry` calls `gate->Hold()` as a statement of its own and then calls the inner store.

I considered replacing the bool with an enum, but each override would still repeat an argument, and the comma would stay. A matching helper for the held case would have exactly one caller, so writing the two statements out in `ClaimEntry` is shorter and makes the exception stand out. I also prefer `Hold()` calling `Pass()` to repeating the `threads.insert` line in both, since the recording then stays in one place.

The point that needs care is locking. Today a held call records its thread and sets `entered` under one lock. With the split, `Pass()` releases the mutex before `Hold()` takes it again, which it must do because `std::mutex` is not recursive. In between, another thread could see the id in `threads` while `entered` is still false. That is harmless to anyone waiting for `entered`, because the flag is still set and notified under the lock, and the wait still checks `open` through its predicate, so a gate opened early is not missed. The order of gate and store also holds: `Passed()` has to return before the member function on its result can run.

Take `Import(list)`: now it calls `Pass(false)`, records the thread, returns early and reaches `inner->Import(list)`; afterwards `Passed()` records the thread and the same inner call follows. Take `ClaimEntry(request)` with `open` false: in both forms the thread is recorded, `entered` becomes true and the call blocks until `open` is true and the condition variable is notified. No new test is needed, since this is test support whose effects are the recorded threads and the held claim, and the existing checks should pass unchanged.

@@ -36,12 +36,18 @@
     bool entered = false;
     std::set<std::thread::id> threads;
 
-    void Pass(bool held)
-    {
+    // Notes the calling thread, which goes on at once.
+    void Pass()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Notes the calling thread, which waits until the gate is open.
+    void Hold()
+    {
+        Pass();
         std::unique_lock<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        if (!held)
-            return;
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
@@ -55,27 +61,33 @@
         : inner(std::move(inner)), gate(std::move(gate))
     {
     }
-    StoreResult<ImportReport> Import(const WorkList& list) override { return Pass(false), inner->Import(list); }
+    StoreResult<ImportReport> Import(const WorkList& list) override { return Passed().Import(list); }
     StoreResult<Claim> ClaimEntry(const ClaimRequest& request) override
     {
-        return Pass(true), inner->ClaimEntry(request);
+        gate->Hold();
+        return inner->ClaimEntry(request);
     }
     StoreResult<std::optional<ProvisionedRun>> Provisioned(const std::string& list, const std::string& serial) override
     {
-        return Pass(false), inner->Provisioned(list, serial);
-    }
-    StoreResult<Entry> Finish(const Entry& claim, RunEnd end) override { return Pass(false), inner->Finish(claim, end); }
-    StoreResult<Entry> Release(const std::string& mdn) override { return Pass(false), inner->Release(mdn); }
-    StoreResult<ListCounts> Counts(const std::string& list) override { return Pass(false), inner->Counts(list); }
+        return Passed().Provisioned(list, serial);
+    }
+    StoreResult<Entry> Finish(const Entry& claim, RunEnd end) override { return Passed().Finish(claim, end); }
+    StoreResult<Entry> Release(const std::string& mdn) override { return Passed().Release(mdn); }
+    StoreResult<ListCounts> Counts(const std::string& list) override { return Passed().Counts(list); }
     StoreResult<std::vector<Entry>> Claims(const std::string& list) override
     {
-        return Pass(false), inner->Claims(list);
-    }
-    StoreResult<Entry> Find(const std::string& mdn) override { return Pass(false), inner->Find(mdn); }
-    StoreResult<RecordCopyReport> CopyRecords() override { return Pass(false), inner->CopyRecords(); }
+        return Passed().Claims(list);
+    }
+    StoreResult<Entry> Find(const std::string& mdn) override { return Passed().Find(mdn); }
+    StoreResult<RecordCopyReport> CopyRecords() override { return Passed().CopyRecords(); }
 
 private:
-    void Pass(bool held) { gate->Pass(held); }
+    // The inner store, for a call that passes the gate without waiting.
+    ClaimStore& Passed()
+    {
+        gate->Pass();
+        return *inner;
+    }
 
     std::unique_ptr<ClaimStore> inner;
     std::shared_ptr<Gate> gate;
